The preview form must not lose its picture box's window along with the host window. Today, destroying the form while the box still sits in a pane, or putting the box into a second pane, deletes the box's window while `Picture1` still relies on it, which risks a crash. The form should be safe to destroy with the box in a pane, and moving the box to another pane should work.

`put_picture_box_into` makes the box's `QWindow` a child of `m_host`, a `QWindow` wrapper around the pane. That call also changes ownership, because a `QObject` deletes its children when it is destroyed. `Picture1` still regards the same window as its own and does not expect anyone else to delete it. So whenever `m_host` is destroyed with the box inside, the box is left with a pointer to a deleted window. This can happen in two places: the defaulted destructor, and the `m_host.reset` call at the start of a second placement.

In the destructor the cause is member order. `m_host` is declared after `Picture1` in the class, so it is destroyed first and takes the box's window with it, and `Picture1` then tears down a window that no longer exists. In `put_picture_box_into`, suppose the box is in pane 20971527 and the method is called with 23068679. Under the present lines, `reset` deletes the wrapper for 20971527, and the box's window with it, before `Picture1.windowHandle()->setParent` runs on what is probably a dangling pointer. With the new lines the wrapper for 23068679 is held in a local, the box moves into it, and only then does the old wrapper go, with no child left in it.

Reordering the members would cure the destructor, but it means changing the class declaration and does nothing for the second placement. Releasing `m_host` without deleting it would avoid the double ownership at the price of a leak. I prefer to detach the box's window explicitly in the destructor, and only when its parent really is `m_host`. A box whose window has another parent, or none, is left alone, since `m_host` does not own it then.

The pane may already have been destroyed, and the box's X window with it, so reparenting in the destructor would ask the server to move a window that is gone. A live window would briefly become a top-level one. Calling `destroy()` on the `QWindow` first drops the platform window, so `setParent(nullptr)` afterwards only changes ownership on the Qt side. The `QWindow` object itself survives for `Picture1` to delete. For a window that is already gone, `destroy()` may still send one pointless request, but the box's own teardown would probably send it anyway.

The swap also improves the failure case: if `fromWinId` gives nothing for the second pane, the method returns with the old host and the box untouched, whereas now the old host has already been deleted by then. A first placement behaves as before, because the swapped-out wrapper is null. A test on an X server should destroy a form whose box is still in a pane, do the same after the pane itself has been destroyed, and place the box into two panes in turn, checking that `Picture1.windowHandle()` stays the same object and that its parent is the second pane. The program probably creates one form and places its box once, so these tests matter more than ordinary runs for catching a regression.

@@ -52,7 +52,21 @@
     Msghook1.on_message([this](std::int32_t message) { m_rules.Msghook1_Message(message); });
 }
 
-frm_preview::~frm_preview() = default;
+frm_preview::~frm_preview()
+{
+    // m_host is destroyed before Picture1 and would delete the box's window
+    // as its child, although the box still owns that window. So the window
+    // leaves the host here.
+    QWindow* box_window = Picture1.windowHandle();
+    if (box_window == nullptr || m_host == nullptr || box_window->parent() != m_host.get()) {
+        return;
+    }
+    // Without its system window there is nothing to move on the server: that
+    // window may be gone with the pane already, and a live one would become
+    // a top-level window for a moment.
+    box_window->destroy();
+    box_window->setParent(nullptr);
+}
 
 void frm_preview::hook_picture_box(std::int32_t wanted_message)
 {
@@ -75,11 +89,14 @@
     if (!id) {
         return;
     }
-    m_host.reset(QWindow::fromWinId(static_cast<WId>(*id)));
-    if (!m_host) {
+    std::unique_ptr<QWindow> host(QWindow::fromWinId(static_cast<WId>(*id)));
+    if (!host) {
         return;
     }
-    Picture1.windowHandle()->setParent(m_host.get());
+    Picture1.windowHandle()->setParent(host.get());
+    // A former host deletes the windows still in it, so it is let go only
+    // now that the box has left it.
+    m_host.swap(host);
     // The place is relative to the new parent now.
     Picture1.setGeometry(m_box_geometry);
     Picture1.show();
